The crash tests for the update in place leave two interruptions thinly covered. After a crash they always run a recovery. None of them runs the next update directly, although that update is meant to put the image back itself and say so in its report. A cancel is tried at the first poll and at no other, although the comment speaks of a cancel while the image is written.

We want tests that run the next update after a crash at each sync before the last, and tests that cancel at each poll an update makes, including a power cut after the cancel. Existing checks must stay.

The crash test takes the number of syncs from one complete update, then brings the machine down at each of them under several seeds. Whatever is left goes through `Recovered`, which calls `update::RecoverImage`. That is thorough for one way of coming back: someone runs a recovery, and only then anything else.

A user is at least as likely to run the update again. `UpdateImage` promises to put back a journal found beside the image before it does its own work, and `UpdateReport` has a `recovered` field that says what became of that journal. The lines I am about to change never start an update from what a crash left, so a mistake in that path passes unnoticed. An update that compares the folder with a half-written image, for instance, is caught by nothing here.

The cancel has a different weakness. The second test calls `Update(cancelled, 1)`, so the cancel comes at the first poll, and its comment says the image is being written at that time. The first poll probably belongs to the scan or the comparison, before a journal exists. In that case the old image is intact because nothing has touched it, and the test says little about undoing a partial write.

I could replace the 1 with a larger number, but any fixed number is a guess about where the writing starts, and it goes stale as soon as the update polls more or less often. The crash test already shows the better pattern: measure a complete run, then sweep over every point it passes. I want the same for polls, from the first to the last, so at least the polls during the writing, if there are any, are included without my naming them.

A sweep needs the number of polls of a complete run, and `Update` creates its `QuietHost` inside itself, so the count is lost on return. I let `Update` take the host from the caller. The caller sets `cancelAtPoll` before the call and can read `polls` after it. An overload with just the file system keeps the plain calls as short as they are.

Three tests then need the result of a complete update, so I measure it once in `Whole()`, as a function-local static holding the image, the number of syncs and the number of polls. The checks on that run move along with it: the update succeeds, it reports a change, and no journal remains. They can no longer be `ASSERT_` macros, because those return without a value and the lambda returns one. I branch on the result instead, so that a failed update is recorded with its text and `done->changed` is not read from a failure.

A failed complete run must still stop the tests that rest on it. Each of them asserts that the new image differs from the sample before its loop starts. A failed update should leave the old image, so that assertion ends the test early instead of letting it sweep over meaningless counts.

The sequence of building the machine, setting the crash, running the update and taking what is left would appear twice, so it becomes `LeftByCrash`. The expectation that the update fails together with the machine goes with it and now guards both callers. The 24 seeds and the crashes during recovery stay in the first test as they are.

For the next update, the loop runs over the syncs below `whole.syncs` and leaves out the last one. Until the journal's removal is durable, recovery yields the old image, so a fresh update starts from the same bytes and the same folder as the complete run and has to end with the same image. At the last sync the new image may already stand without a journal. A repeated update there is asked to remove `README.txt` from an image that no longer holds it, and what it then answers is a separate question. If a complete run makes 4 syncs, the sweep covers crashes at syncs 1, 2 and 3 with 8 seeds each, which gives 24 cases. Eight seeds are enough here, because the first test already tries 24 different mixtures of kept and dropped writes.

I also want the report checked, because an image that comes out right does not show that the journal was noticed. `recovered` should differ from `Recovery::None` exactly when `left` holds a journal. When the image in `left` differs from the old one, the answer must be `Restored`, since `Discarded` means that the image was not changed by that journal. A crash at sync 1 can leave either no journal or an incomplete one, depending on the seed, so I compare against `HasJournal(left)` and do not fix an answer per sync.

As an example, take a crash at sync 3, which is the image's own sync according to the comment in the test, with a seed that keeps some of the unsynced sectors. Under the present lines that state goes into `Recovered`, the old image comes out, and the case goes on only to crashes during recovery. Under the new lines a state like it also goes straight into `Update`. The report has to say `Restored`, the image has to equal the one from the complete run, and no journal may remain beside it.

For the cancel, suppose a complete update polls 5 times. Today only poll 1 is tried. The new loop tries polls 1 to 5, each on a fresh machine, and makes the checks that the single case makes now: the failure is a cancel, the image equals the sample, and the journal is gone. Poll 1 is still among them, so no existing check is lost when the old half of that test goes.

A cancel also raises a question that fits this crash file system well: is the restored image durable before the journal goes? After each cancel I ask for what a power cut would leave under 4 seeds and run `Recovered` on it. If the journal were removed before the restored bytes were synced, some seed could leave a damaged image with nothing to repair it. With the right order, either the image is already the old one or the journal is still there to restore it. A journal that was itself cut short is no problem, because the image has not been touched at that point.

What remains of the second test is the refusal for lack of room, so its name and comment shrink to that, and its checks stay. The comment at the top of the file gains a sentence on the two new cases. Both sweeps depend on the update behaving the same way on each run with the same input; the existing sweep over syncs already relies on that, so I add no new assumption about the program.

@@ -2,6 +2,8 @@
 // makes, each unsynced write kept or dropped sector by sector: whatever is
 // left, recovery gives the old image byte for byte (or, once the update has
 // ended, the new one), and a crash during recovery changes nothing of that.
+// The next update puts the image back as well as a recovery does, and a
+// cancel at any poll gives the old image too.
 #include <gtest/gtest.h>
 
 #include "CrashFileSystem.h"
@@ -77,10 +79,8 @@
             {"/w/only/files/data/added.bin", Pattern(70000, 3)}};
 }
 
-Result<update::UpdateReport> Update(CrashFileSystem& files, int cancelAtPoll = 0)
-{
-    QuietHost host;
-    host.cancelAtPoll = cancelAtPoll;
+Result<update::UpdateReport> Update(CrashFileSystem& files, QuietHost& host)
+{
     JoiningLister lister;
     update::UpdateRequest request;
     request.imagePath = kImage;
@@ -96,6 +96,12 @@
     return update::UpdateImage(request, update::UpdateEnvironment{host, files, lister, plain});
 }
 
+Result<update::UpdateReport> Update(CrashFileSystem& files)
+{
+    QuietHost host;
+    return Update(files, host);
+}
+
 bool HasJournal(const CrashFileSystem::Files& files)
 {
     return files.count("/w/.a.img.vantrel-journal") != 0;
@@ -111,27 +117,52 @@
     return after.Now().at(kImage);
 }
 
+// An update that nothing cuts short: the image it writes, and how many syncs
+// and polls it makes on the way.
+struct WholeUpdate {
+    Bytes image;
+    int syncs = 0;
+    int polls = 0;
+};
+
+const WholeUpdate& Whole()
+{
+    static const WholeUpdate whole = [] {
+        CrashFileSystem files(Machine());
+        QuietHost host;
+        const Result<update::UpdateReport> done = Update(files, host);
+        if (done)
+            EXPECT_TRUE(done->changed);
+        else
+            ADD_FAILURE() << done.failure().text;
+        EXPECT_FALSE(HasJournal(files.Now()));
+        return WholeUpdate{files.Now().at(kImage), files.Syncs(), host.polls};
+    }();
+    return whole;
+}
+
+// What an update leaves when the machine goes down at its sync `crash`.
+CrashFileSystem::Files LeftByCrash(int crash, uint32_t seed)
+{
+    CrashFileSystem files(Machine());
+    files.CrashAtSync(crash);
+    EXPECT_FALSE(Update(files)) << "the update ends with the machine";
+    return files.AfterCrash(seed);
+}
+
 TEST(UpdateCrash, RecoveryGivesTheOldImageAfterACrashAtEverySync)
 {
-    CrashFileSystem whole(Machine());
-    const Result<update::UpdateReport> done = Update(whole);
-    ASSERT_TRUE(done) << done.failure().text;
-    ASSERT_TRUE(done->changed);
     const Bytes& old = SampleImage();
-    const Bytes updated = whole.Now().at(kImage);
+    const Bytes& updated = Whole().image;
     ASSERT_NE(updated, old);
-    EXPECT_FALSE(HasJournal(whole.Now()));
     // The journal, its name, the image, the journal's removal.
-    const int syncs = whole.Syncs();
+    const int syncs = Whole().syncs;
     ASSERT_GE(syncs, 4);
 
     for (int crash = 1; crash <= syncs; ++crash) {
         for (uint32_t seed = 0; seed < 24; ++seed) {
             SCOPED_TRACE("crash at sync " + std::to_string(crash) + ", seed " + std::to_string(seed));
-            CrashFileSystem files(Machine());
-            files.CrashAtSync(crash);
-            EXPECT_FALSE(Update(files)) << "the update ends with the machine";
-            const CrashFileSystem::Files left = files.AfterCrash(seed);
+            const CrashFileSystem::Files left = LeftByCrash(crash, seed);
             const Bytes image = Recovered(left);
             // Until the journal's removal is durable, the image is the old
             // one; at that last sync, either.
@@ -151,17 +182,57 @@
     }
 }
 
-// A cancel while the image is written puts it back at once; a journal that
-// cannot find room is refused before anything is written.
-TEST(UpdateCrash, ACancelPutsTheImageBackAndTooLittleRoomWritesNothing)
-{
-    CrashFileSystem cancelled(Machine());
-    const Result<update::UpdateReport> stopped = Update(cancelled, 1);
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(IsCancelled(stopped.failure())) << stopped.failure().text;
-    EXPECT_TRUE(cancelled.Now().at(kImage) == SampleImage());
-    EXPECT_FALSE(HasJournal(cancelled.Now()));
-
+// The next update instead of a recovery: it puts the image back itself, says
+// so, and writes what an update never cut short writes.
+TEST(UpdateCrash, TheNextUpdateAfterACrashGivesTheNewImage)
+{
+    const Bytes& old = SampleImage();
+    const WholeUpdate& whole = Whole();
+    ASSERT_NE(whole.image, old);
+    ASSERT_GE(whole.syncs, 4);
+    // Not the last sync: a crash there may leave the update already made.
+    for (int crash = 1; crash < whole.syncs; ++crash) {
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("crash at sync " + std::to_string(crash) + ", seed " + std::to_string(seed));
+            const CrashFileSystem::Files left = LeftByCrash(crash, seed);
+            CrashFileSystem files(left);
+            const Result<update::UpdateReport> done = Update(files);
+            ASSERT_TRUE(done) << done.failure().text;
+            EXPECT_EQ(done->recovered != update::Recovery::None, HasJournal(left));
+            if (left.at(kImage) != old)
+                EXPECT_TRUE(done->recovered == update::Recovery::Restored) << "the image was half written";
+            EXPECT_TRUE(files.Now().at(kImage) == whole.image);
+            EXPECT_FALSE(HasJournal(files.Now()));
+        }
+    }
+}
+
+// A cancel at each poll of an update, the first to the last, gives the old
+// image at once, and still does when the power goes right after it.
+TEST(UpdateCrash, ACancelAtEveryPollGivesTheOldImage)
+{
+    const Bytes& old = SampleImage();
+    const WholeUpdate& whole = Whole();
+    ASSERT_NE(whole.image, old);
+    ASSERT_GE(whole.polls, 1);
+    for (int poll = 1; poll <= whole.polls; ++poll) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(poll));
+        CrashFileSystem files(Machine());
+        QuietHost host;
+        host.cancelAtPoll = poll;
+        const Result<update::UpdateReport> stopped = Update(files, host);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(IsCancelled(stopped.failure())) << stopped.failure().text;
+        EXPECT_TRUE(files.Now().at(kImage) == old);
+        EXPECT_FALSE(HasJournal(files.Now()));
+        for (uint32_t seed = 0; seed < 4; ++seed)
+            EXPECT_TRUE(Recovered(files.AfterCrash(seed)) == old) << "a crash after the cancel, seed " << seed;
+    }
+}
+
+// A journal that cannot find room is refused before anything is written.
+TEST(UpdateCrash, TooLittleRoomWritesNothing)
+{
     CrashFileSystem cramped(Machine());
     cramped.freeSpace = 1000;
     const Result<update::UpdateReport> refused = Update(cramped);
